When the screenshot tour stops because the quiz window's error count, or the quiz editor's number of topics or of first-topic rows, differs from what it expects, the message gives no numbers. It should state the expected and the actual count, so that a failed run can be diagnosed from its message.

Three checks in the tour compare one number with another, but they hand `require` only a finished condition and a fixed text. The numbers are lost by the time the exception is thrown. If `errorCount()` is 0 after the wrong and the right click, the message is "the quiz window does not count one error", and it is exactly the same if the count is 2. Those two failures point to different causes: the first suggests that the wrong click was not counted, the second that the right click was counted as an error too.

I add a small helper, `requireCount`, next to `require`. It takes the expected and the actual count and appends both to the text. For an `errorCount()` of 2 the message becomes "the quiz window does not count one error (expected 1, got 2)". Building the numbers into the text at each call would also work, but it would repeat the same concatenation three times and evaluate each count twice. The helper calls `require`, so a failure is still a `std::runtime_error`, and the existing wording stays as the start of the message. The counts are plain `int`, and the topic count from `state.topics.size()` already has a cast to `int`, which I keep.

The check on the editor's items needs more care, because it combines three conditions: the table exists, its row count matches the topic, and the topic is not empty. I split it so that the null check and the check for more than zero items come first, with their present text. Only then does `requireCount` read the model's row count, so a missing table is never dereferenced. A first topic with 5 items and a table with 0 rows now gives "(expected 5, got 0)" after the text. A missing table or an empty first topic still gives the text without numbers, since no mismatch between two counts is involved there.

The conditions that pass or fail are the same as before, so a good run returns the same pictures. A test should pin down that a mismatch throws with both numbers in the right order, and that equal counts throw nothing. Anything that compares these messages in full would have to be checked, though that is probably not done for a developers' tool.

@@ -32,6 +32,13 @@
         throw std::runtime_error(what);
 }
 
+// As require(), for a count: the message also tells the count expected and the one found.
+void requireCount(int expected, int actual, const std::string& what)
+{
+    require(actual == expected,
+            what + " (expected " + std::to_string(expected) + ", got " + std::to_string(actual) + ")");
+}
+
 // The window as it is drawn once every pending event has been handled.
 QImage picture(QWidget& window)
 {
@@ -63,7 +70,7 @@
     // and the error count checked below is exactly 1.
     click(wrongAnswer());
     click(rightAnswer());
-    require(program_.engine.errorCount() == 1, "the quiz window does not count one error");
+    requireCount(1, program_.engine.errorCount(), "the quiz window does not count one error");
     return picture(program_.Form2());
 }
 
@@ -99,13 +106,14 @@
     editor->setQuestions(std::move(questions));
 
     const EditedQuiz& quiz = editor->quiz();
-    require(quiz.topicCount() == static_cast<int>(program_.state.topics.size()),
-            "the quiz editor does not list the quiz's topics");
+    requireCount(static_cast<int>(program_.state.topics.size()), quiz.topicCount(),
+                 "the quiz editor does not list the quiz's topics");
     const auto* items = editor->findChild<QTableView*>(QStringLiteral("itemsView"));
     // The check for more than zero items keeps an empty table from passing merely because it
     // matches an empty topic.
-    require(items != nullptr && items->model()->rowCount() == quiz.itemCount(0) && quiz.itemCount(0) > 0,
-            "the quiz editor does not show the first topic's items");
+    require(items != nullptr && quiz.itemCount(0) > 0, "the quiz editor does not show the first topic's items");
+    requireCount(quiz.itemCount(0), items->model()->rowCount(),
+                 "the quiz editor does not show the first topic's items");
     const auto* preview = editor->findChild<QLabel*>(QStringLiteral("picturePreview"));
     require(preview != nullptr && !preview->pixmap().isNull(),
             "the quiz editor does not show the first topic's picture");
